PDF documents we write carry creation and modification dates and a producer, but no title, even when the image has a label. Put the first image's label in the document information as a one-line title. Unlabelled images should get no title entry.

The information dictionary opened by `objects.Begin(1)` starts with `/CreationDate` and `/ModDate` and goes on to `/Producer`. It never looks at the image's label, so a viewer or file indexer that reads document properties has no title to show. PDF already defines a `/Title` key for this dictionary, and the label is the natural source because it is text the user chose to describe the picture. At this point `image` is probably still the first frame of the document, so a document of several pages takes its title from page one.

`GetDocumentLabel` already returns the label as a vector of lines, empty when there is no label, so I build on it instead of reading the attribute separately. A title is a single line, while a label may have several. Taking only the first line would lose text. Passing raw line ends through is no better, because `EscapeDocumentString` drops control characters and would run the words together. I therefore join the non-empty lines with one blank in a small helper, `DocumentTitle`, next to `PDFDate`. I considered falling back to the file name for unlabelled images, but that would change every document and could expose a local path, so without a label the entry is simply left out.

Take a label with the lines "Harbour (east)" and "May". Today the dictionary goes straight from `<<` to `/CreationDate`, and the label has no influence on it. With the change, `/Title (Harbour \(east\) May)` comes first, with the parentheses escaped so that the string literal stays balanced. With no label, `DocumentTitle` returns an empty string and the dictionary still begins with `/CreationDate`.

Length needs care. `EscapeDocumentString` takes at most 1024 characters by default, so I pass the title's own size. I also write the pieces with `WriteBlobString`, because I have not checked whether `WriteDocumentText` limits its formatted text, and a cut-off literal would damage the file. One small flaw remains: `GetDocumentLabel` splits lines longer than 510 characters, so a very long line may gain a blank at the split. Non-ASCII bytes are passed on without conversion, so a viewer may show them differently in the title. A test should pin down the two-line label with parentheses, a label longer than 1024 characters, and the absence of `/Title` for an unlabelled image.

@@ -182,6 +182,17 @@
   return text;
 }
 
+// The document's title: the image's label on one line, empty without a label.
+std::string DocumentTitle(const Image *image)
+{
+  std::string title;
+  // Empty lines are passed over, as they would only leave double blanks.
+  for (const std::string &line : GetDocumentLabel(image))
+    if (!line.empty())
+      title += title.empty() ? line : " " + line;
+  return title;
+}
+
 // The page text: the options' page, a non-empty page rectangle of the image,
 // US letter for PDF, else the image size.
 std::string PageText(const ImageInfo *image_info, const Image *image)
@@ -275,6 +286,14 @@
   const std::string date = PDFDate();
   objects.Begin(1);
   (void)WriteBlobString(image, "<<\n");
+  // The title can be long, so it is written as it is instead of through a format.
+  const std::string title = DocumentTitle(image);
+  if (!title.empty())
+  {
+    (void)WriteBlobString(image, "/Title (");
+    (void)WriteBlobString(image, EscapeDocumentString(title.c_str(), title.size()).c_str());
+    (void)WriteBlobString(image, ")\n");
+  }
   (void)WriteDocumentText(image, "/CreationDate (%s)\n", date.c_str());
   (void)WriteDocumentText(image, "/ModDate (%s)\n", date.c_str());
   (void)WriteDocumentText(image, "/Producer (%s)\n",
